The combo box spells out the same steps of a user's choice in several places. The action key and a tap on the field each decide separately whether to open the list or accept its row. Keys and characters each repeat "if the row moved, tell the parent", and the list's tap handling unpacks the hit test twice. The check that the combo box survived a notification is also written out after several of them. State each of these rules once, so that a later change cannot reach one path and miss another. Notifications, their order and key handling must stay as they are.

The code that handles a user's choice is correct today, as far as I can follow it, but its rules are scattered. KeyDown answers VK_RETURN with "if dropped, EndChoice accepted, else Drop", and the WM_LBUTTONDOWN case of the window procedure contains the same two lines with different variable names. If someone changes what the action key does to an open list, nothing reminds them that a tap on the field is meant to do the same.

The second repetition is around MoveInList. It returns whether the row moved, and its three callers, two in KeyDown and one under WM_CHAR, all do the same thing with the answer: they call UserChanged. A caller that forgets this moves the row without telling the parent, and nothing would point that out. Since no caller uses the result in another way, the announcement belongs inside MoveInList, which then needs the combo handle and returns nothing.

Once that is done, the VK_UP and VK_DOWN branch of KeyDown differs from the branch for VK_LEFT, VK_RIGHT and the paging keys only in its guard: a closed field returns false for Up and Down. I can keep the guard and let the open case fall through to the shared branch, marked with [[fallthrough]] so that it reads as intended. The alternative is to leave two identical bodies, which is the duplication I want to remove. The headers already use inline variables, so the attribute fits the language version.

The third repetition is in ListProc. Pressing and dragging call the original procedure with LB_ITEMFROMPOINT and then take the row from the low word and the "outside" flag from the high word. Lifting makes the same call and looks at the high word alone. A small function that answers the row, or -1 when the high word is set, keeps this packing in one place. I pass it the list handle and the original procedure, because sending the message through ToList would go back through the subclass for no benefit.

The fourth is the survival check. The parent can destroy the combo box while it handles a notification, and then the ComboState reference is presumably dead, since the state is deleted with the window. Drop, EndChoice and UserChanged therefore call Notify and afterwards test IsWindow. Joining the two in one function that answers whether the window still exists makes the rule visible at the call. The evaluation order matters in Drop: the window test has to come before s.dropped is read, and the short-circuit of || preserves that.

I considered going further and putting the check into every notification, but the final CBN_CLOSEUP in EndChoice and the final CBN_SELCHANGE in UserChanged have no code after them that touches the state. They can stay plain Notify calls. I also leave the IsWindow test after SetFocus in the tap case, because it follows a focus change and not a notification made there.

UserChanged becomes shorter with that function. With the list open it sends CBN_SELCHANGE only. With the list closed it sends CBN_SELENDOK first, and CBN_SELCHANGE only if the window is still there. One condition, "dropped, or still alive after CBN_SELENDOK", covers both, because the short-circuit skips CBN_SELENDOK when the list is open. This order is easy to disturb by accident, so the comment above the function should state it.

Take a closed field on row 2 that receives VK_RIGHT, and assume that the list moves to row 3. At present MoveInList returns true, KeyDown calls UserChanged, and the parent gets CBN_SELENDOK and then CBN_SELCHANGE. Afterwards MoveInList compares 3 with 2 and calls UserChanged itself, which gives the same two codes in the same order. For VK_DOWN on the same closed field, KeyDown returns false before it reaches the list, both now and afterwards.

For the pointer, take a hit test that answers 0x00010004. The high word is 1, so a press is ignored today and lifting accepts nothing. The new function turns this into -1, which the press rejects as negative and the lift rejects because it is not at least 0. An answer of 4 while row 2 is current gives row 4 in both versions, so LB_SETCURSEL and UserChanged follow. A low word is never negative, so -1 cannot be confused with a real row.

Tests should pin the sequence of codes and not the helpers. Useful cases are a closed step, a step in the open list, a cancel after the row has moved, and the action key and a field tap each opening and then accepting. One more should have a parent destroy the combo box while it handles CBN_DROPDOWN or CBN_SELENDOK, and check that no further notification arrives. All of them should pass on the present code as well, since no result is meant to differ.

@@ -114,10 +114,16 @@
   return r;
 }
 
+// Notifies the parent, which may destroy the combo box and its state while
+// it handles the code; answers whether the combo box is still there.
+bool NotifyAlive(HWND combo, WORD code) {
+  Notify(combo, code);
+  return IsWindow(combo) != FALSE;
+}
+
 void Drop(HWND combo, ComboState& s) {
   if (s.dropped || !s.list) return;
-  Notify(combo, CBN_DROPDOWN);
-  if (!IsWindow(combo) || s.dropped) return;
+  if (!NotifyAlive(combo, CBN_DROPDOWN) || s.dropped) return;
   s.dropped = true;
   s.selectionAtDrop = Current(s);
   const RECT r = DropRect(combo, s);
@@ -135,32 +141,40 @@
   s.dropped = false;
   if (wasDropped) ShowWindow(s.list, SW_HIDE);
   Redraw(combo);
-  Notify(combo, accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
-  if (!IsWindow(combo)) return;
+  if (!NotifyAlive(combo, accepted ? CBN_SELENDOK : CBN_SELENDCANCEL)) return;
   if (!accepted && wasDropped && Current(s) != s.selectionAtDrop) {
     ToList(s, LB_SETCURSEL, WPARAM(s.selectionAtDrop));
-    Notify(combo, CBN_SELCHANGE);
-    if (!IsWindow(combo)) return;
+    if (!NotifyAlive(combo, CBN_SELCHANGE)) return;
   }
   if (wasDropped) Notify(combo, CBN_CLOSEUP);
 }
 
-// The user moved the current row (a key, a character or a tap).
+// The user moved the current row (a key, a character or a tap). With the
+// list closed the choice is accepted first (CBN_SELENDOK).
 void UserChanged(HWND combo, ComboState& s) {
   Redraw(combo);
-  if (s.dropped) {
-    Notify(combo, CBN_SELCHANGE);
-    return;
-  }
-  Notify(combo, CBN_SELENDOK);
-  if (IsWindow(combo)) Notify(combo, CBN_SELCHANGE);
-}
-
-// Passes a key or character to the list; answers whether the row moved.
-bool MoveInList(ComboState& s, UINT message, WPARAM key) {
+  if (s.dropped || NotifyAlive(combo, CBN_SELENDOK)) Notify(combo, CBN_SELCHANGE);
+}
+
+// Passes a key or character to the list, and tells the parent when the row
+// moved.
+void MoveInList(HWND combo, ComboState& s, UINT message, WPARAM key) {
   const int before = Current(s);
   ToList(s, message, key, 1);
-  return Current(s) != before;
+  if (Current(s) != before) UserChanged(combo, s);
+}
+
+// The action key or a tap on the field: opens the list, or accepts the row
+// of the open one.
+void OpenOrAccept(HWND combo, ComboState& s) {
+  if (s.dropped) EndChoice(combo, s, true);
+  else Drop(combo, s);
+}
+
+// The list's row at the point of a mouse message; -1 outside the list.
+int RowAt(HWND list, WNDPROC original, LPARAM point) {
+  const LRESULT hit = CallWindowProcW(original, list, LB_ITEMFROMPOINT, 0, point);
+  return HIWORD(hit) ? -1 : int(LOWORD(hit));
 }
 
 // On the handset a closed field leaves Up and Down to its dialog (the
@@ -169,8 +183,7 @@
 bool KeyDown(HWND combo, ComboState& s, UINT key) {
   switch (key) {
     case VK_RETURN:  // the handset's action key opens the list and accepts its row
-      if (s.dropped) EndChoice(combo, s, true);
-      else Drop(combo, s);
+      OpenOrAccept(combo, s);
       return true;
     case VK_ESCAPE:
       if (!s.dropped) return false;
@@ -179,15 +192,14 @@
     case VK_UP:
     case VK_DOWN:
       if (!s.dropped) return false;
-      if (MoveInList(s, WM_KEYDOWN, key)) UserChanged(combo, s);
-      return true;
+      [[fallthrough]];
     case VK_LEFT:
     case VK_RIGHT:
     case VK_PRIOR:
     case VK_NEXT:
     case VK_HOME:
     case VK_END:
-      if (MoveInList(s, WM_KEYDOWN, key)) UserChanged(combo, s);
+      MoveInList(combo, s, WM_KEYDOWN, key);
       return true;
     default:
       return false;
@@ -206,16 +218,14 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE: {
       if (message == WM_MOUSEMOVE && !(wParam & MK_LBUTTON)) return 0;
-      const LRESULT hit = CallWindowProcW(original, list, LB_ITEMFROMPOINT, 0, lParam);
-      const int row = LOWORD(hit);
-      if (HIWORD(hit) || row == Current(*s)) return 0;
+      const int row = RowAt(list, original, lParam);
+      if (row < 0 || row == Current(*s)) return 0;
       ToList(*s, LB_SETCURSEL, WPARAM(row));
       UserChanged(combo, *s);
       return 0;
     }
     case WM_LBUTTONUP:
-      if (s->dropped && !HIWORD(CallWindowProcW(original, list, LB_ITEMFROMPOINT, 0, lParam)))
-        EndChoice(combo, *s, true);
+      if (s->dropped && RowAt(list, original, lParam) >= 0) EndChoice(combo, *s, true);
       return 0;
     default:
       return CallWindowProcW(original, list, message, wParam, lParam);
@@ -379,14 +389,13 @@
       if (KeyDown(window, *s, UINT(wParam))) return 0;
       break;
     case WM_CHAR:
-      if (wParam >= 0x20 && MoveInList(*s, WM_CHAR, wParam)) UserChanged(window, *s);
+      if (wParam >= 0x20) MoveInList(window, *s, WM_CHAR, wParam);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (GetFocus() != window) SetFocus(window);
       if (!IsWindow(window)) return 0;
-      if (s->dropped) EndChoice(window, *s, true);
-      else Drop(window, *s);
+      OpenOrAccept(window, *s);
       return 0;
     case CB_SHOWDROPDOWN:
       if (wParam) Drop(window, *s);
